A button that is disabled but has no disabled icon of its own paints its icon and caption exactly as an enabled one does, so the user clicks it and nothing happens. Such a button should paint its icon, the icon's reflection and its caption visibly fainter. Buttons that do have a disabled icon should look as they do today, and backgrounds should stay at full strength.

drawImage() takes whatever iconForCurrentState() returns and paints it at full strength, and drawText() paints the caption with the attributes it gets, also unaltered. Neither looks at the disable flag itself. The class offers a separate disabled icon, but the caption has colours only for normal, rollover and pushed. An owner who calls setDisable(true) without supplying a disabled icon therefore probably gets a button that looks live, although a release on it does not send the action.

I want a fallback that needs nothing from the owners. A half-strength look is a common sign for a disabled control, and ViewNode::drawImage() already accepts a fraction for it. I put the rule in one small function, disabledFraction(), which answers 0.5 when the button is disabled and has no disabled icon, and 1.0 otherwise. A disabled icon means that the owner has already chosen how the disabled button looks, so I leave that button alone, including its caption. Requiring a disabled icon everywhere would mean new artwork for each skin, and a new caption colour would still have to be set by every owner.

The fading belongs in the drawing functions and not in iconForCurrentState() or textColorForCurrentState(). Tests compare the results of those two directly, and they should go on reporting the plain icon and colour. Fading in drawText(), after attributes() has answered, also covers a subclass that overrides attributes(). If the attributes carry no foreground colour, I start from defaultTextColor(), because that is the colour such a text is drawn in. I multiply the colour's existing alpha and do not overwrite it, so a caption that is already translucent becomes fainter and not stronger. The reflection takes the same fraction as the icon, since a full reflection under a faint icon would look wrong. The background keeps its strength, because fading it would let the window show through the button.

Take a disabled button with an opaque black icon, a black caption and no disabled icon, on white. Today both are painted solid black, the same as when it is enabled. With the fallback the icon is drawn with fraction 0.5 and comes out mid-grey, and the caption colour goes from alpha 1.0 to about 0.5. A reflection that starts at 0.7 of the icon's strength starts at about 0.35. If the same button is given a disabled icon, the fraction is 1.0 and the icon, the reflection and the caption are painted as before.

A test should render a disabled button in a window, because both functions return early without one. It should check that an opaque icon pixel is about half blended with the background, and that setting a disabled icon or clearing the flag restores full strength. A caption with a half-transparent colour is worth a case too, with an expected alpha of about 0.25. What I still have to check is whether some owner uses the disable flag merely to make a button inert, because its look will change as well.

@@ -18,6 +18,14 @@
 // The top of a reflection that stays empty.
 constexpr int kReflectionGap = 20;
 constexpr qreal kReflectionAlpha = 0.7;
+constexpr qreal kDisabledAlpha = 0.5;
+
+// How strongly the icon, its reflection and the caption are painted. A disabled icon is the owner's
+// own disabled look, so only a disabled button without one is faded.
+qreal disabledFraction(const KXNormalButton &button)
+{
+    return button.disable() && button.disableIcon().isNull() ? kDisabledAlpha : 1.0;
+}
 
 } // namespace
 
@@ -198,23 +206,33 @@
     const QImage image = iconForCurrentState();
     if (image.isNull())
         return;
-    drawInFrame(painter, image, m_iconFrame);
+    const QRectF iconRect = m_iconFrame.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(image.size())) : m_iconFrame;
+    const qreal fraction = disabledFraction(*this);
+    platform::ViewNode::drawImage(painter, image, iconRect, fraction);
     if (m_reflectionImage.isNull())
         return;
     // The reflection sits one icon height lower in y-up coordinates: an icon at y 30 to 50 puts it
-    // at 10 to 30. It is scaled to this rectangle whichever state's icon is shown.
-    QRectF below = m_iconFrame.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(image.size())) : m_iconFrame;
-    below.moveTop(below.top() - below.height());
-    platform::ViewNode::drawImage(painter, m_reflectionImage, below);
+    // at 10 to 30. It is scaled to this rectangle whichever state's icon is shown, and fades with
+    // the icon.
+    const QRectF below = iconRect.translated(0, -iconRect.height());
+    platform::ViewNode::drawImage(painter, m_reflectionImage, below, fraction);
 }
 
 void KXNormalButton::drawText(QPainter &painter, const QRectF &)
 {
     if (!window() || m_text.isEmpty())
         return;
-    const std::optional<platform::TextAttributes> attrs = attributes();
+    std::optional<platform::TextAttributes> attrs = attributes();
     if (!attrs)
         return;
+    // Faded here and not in attributes(), so that it also holds for a subclass's attributes. The
+    // colour's own alpha is kept as a factor.
+    const qreal fraction = disabledFraction(*this);
+    if (fraction < 1.0) {
+        QColor color = attrs->foregroundColor.value_or(platform::TextAttributes::defaultTextColor());
+        color.setAlphaF(color.alphaF() * fraction);
+        attrs->foregroundColor = color;
+    }
     attrs->draw(painter, m_text, m_textFrame.isEmpty() ? bounds() : m_textFrame);
 }
 
